Four signalling tests exercise the ordinary manager and leave the one for links out: connecting again while still connecting, empty objects and closed connections, a disconnect by the server, and the hostile server. The link connection posts its events under notification names of its own, so a fault there could pass unnoticed. Run these four cases against both managers, with results that say which one was tested; their reported names may change for that. The server-disconnect case should also show that the other manager's connection is unaffected, and its quiet period should really last the intended time.

The library has two process-wide signalling managers, `SignalServerManager::shared()` for ordinary calls and `SignalServerManager::sharedForLink()` for joining a call by link. Four tests here touch the first one alone: they call `SignalServerManager::shared()` or `connect(false, plain)`, read `idOf(false)` and judge the result by the lines in `plain` or by the events the server received. What they pin down is the awkward part of the client's life: replacement during connecting, dropped emits, an end decided by the server, and malformed or flooding events.

The two managers share a class, so it is tempting to say that testing one tests both. They differ in one place that matters, though. Each client posts the server's events under notification names, and the link client appends "-LINK" to them. Registering, removing and matching those names is done per instance, so a mistake in the suffix for a single event, or an observer left behind after a client is replaced, could affect the link manager while the ordinary one behaves perfectly.

The hostile case shows why this counts. It sends ill-formed "id", "created", "join", "joined", "subscribed", "failure" and "message" events and expects no state change from them. For the link manager these pass through the seven suffixed names, and this test says nothing about that path today.

The cleanest way to close the gap is a value-parameterised fixture. I derive `SignallingInstanceTest` from `SignallingServerTest` and `::testing::WithParamInterface<bool>`, because the helpers `connect`, `idOf` and `manager` already take a `forLink` flag. The parameter is that same flag, so the helpers need no change.

A `for` loop over false and true inside each test would be shorter, but I reject it. `TearDown` would then run after both rounds instead of between them, and a failed `ASSERT_TRUE` in the first round would skip the second. Copying the four tests for links is worse still, since the copies would drift apart. With `TEST_P`, each round gets a fresh fixture with its own setup and cleanup.

The fixture offers three things: `tested()` for the manager under test, `mine` for its recorder and `other` for the recorder of the remaining instance. `mine` is `link` when the parameter is true and `plain` otherwise. The two members are initialised from `GetParam()`, which is safe because gtest sets the parameter before it constructs the fixture object, and because `plain` and `link` belong to the base class and are therefore constructed earlier. `GetParam()` and `tested()` are static, so the lambdas with an empty capture list can still call them.

I name the rounds "Ordinary" and "ForLink" instead of accepting gtest's numeric suffixes, so a failure says at once which manager broke. The price is that the four tests are reported under a new suite name with the "BothInstances" prefix. Anyone who filters on an old full name has to adjust it; whether a script does so still has to be checked.

For three of the tests the body keeps its logic and only the subject changes. Take the replaced client: the present lines expect one line starting with "connected" in `plain`. In the link round the same check reads `link`, so a first client that still reported itself there would give a count of 2 and fail. In the ordinary round `mine` is `plain`, and the check is what it is today.

The test of empty objects follows the same pattern. For the link round, the marker `{"room": "AFTER-EMPTY"}` has to be the first "message" the server logs for the link's socket id, and "IN-TIME" the first "exit" for the id after the reconnection. Its second wait depends on `disconnectFromSocketServer()` clearing the stored id, and the header promises that for either instance.

The server-disconnect test deserves more than a change of subject. The server is told to end one socket, named by its `socketId`, but nothing in the test shows that the end stays with that one. I therefore connect the other instance as well and keep its id in `b`. At the end `idOf(!GetParam())` must still be `b`, that manager must be connected, and `other` must hold exactly "connected" and "id " followed by `b`. If an end leaked across, `other` would carry a third line, "disconnected". I wait for the two lines of `other` first, because the id may be stored a moment before the recorder has its line.

The same test has a weakness in its quiet period. It calls `platform::MainLoop::runFor(1500ms)` with the remark that this is longer than the first reconnection wait. According to the declaration, `runFor` waits up to the timeout for work and then runs what is pending. If a block reaches the main queue after 20 ms, the call returns after about 20 ms, and a wrong reconnection at 1 s would not be caught by the comparison with `Lines{"disconnected"}`. A second live connection makes such a wake-up more likely.

So I pump in steps of 10 ms until a `steady_clock` deadline 1500 ms ahead. With the same block at 20 ms, the loop simply continues, and a reconnection attempted at 1 s falls inside the watched time. `qortest::waitUntil` with an inverted check would also pump, but test waits are stretched by a machine factor with a default of 4, which would probably turn 1.5 s into 6 s in both rounds.

In the hostile test the expected numbers stay: 10,000 valid "joined" events plus the final "created" make 10,001 lines, whichever manager receives them. The stored id and `CallManager::shared().ownSocketId()` must both still equal `a`. That holds for the link too, since either manager writes the shared own id and this test connects just one of them. I considered sparing the link round the burst, because it doubles the costliest case, but the burst is also the strongest check that the suffixed path loses nothing and keeps its order.

No product code is involved, and every existing check remains in the ordinary round with the same expected values. I also extend the description at the top of the file with a sentence on which cases run for both instances, so that a reader knows where to put the next one: a behaviour that both managers must show goes into the parameterised suite, and one that concerns the pair stays with the plain fixture.

@@ -2,7 +2,9 @@
 // socket id and who hears it, the four requests as the server received them, rooms made and
 // joined by two connections of this process, the relay in order both ways, subscriptions and
 // refusals, both instances side by side, a dropped transport (error, reconnection, new id), the
-// server's own disconnect, and a hostile server (odd, oversized and flooding events).
+// server's own disconnect, and a hostile server (odd, oversized and flooding events). What each
+// instance must do by itself is tested once for the ordinary one and once for the one for links
+// (SignallingInstanceTest).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -182,6 +184,24 @@
   std::shared_ptr<qortest::RecordingEventsDelegate> link = std::make_shared<qortest::RecordingEventsDelegate>();
 };
 
+// The tests that run once for each instance; the parameter is `forLink`. The link's events travel
+// under notification names of their own, so what holds for the ordinary instance has to be shown
+// for the link as well.
+class SignallingInstanceTest : public SignallingServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static SignalServerManager& tested() { return manager(GetParam()); }
+
+  // The recorder of the instance under test and that of the remaining one. gtest sets the
+  // parameter before it builds the fixture object, so it can be read here.
+  std::shared_ptr<qortest::RecordingEventsDelegate> mine = GetParam() ? link : plain;
+  std::shared_ptr<qortest::RecordingEventsDelegate> other = GetParam() ? plain : link;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInstances, SignallingInstanceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "ForLink" : "Ordinary");
+                         });
+
 TEST_F(SignallingServerTest, TheSocketIdIsStoredAndWithheldFromTheDelegateOnlyWithoutACall) {
   // With this flag on, both managers still store their ids, but only the one for links passes its
   // id to the delegate. The ordinary one stops at "connected".
@@ -219,22 +239,22 @@
   EXPECT_FALSE(connect(true, link).empty());
 }
 
-TEST_F(SignallingServerTest, ConnectingAgainWhileStillConnectingMakesANewClient) {
+TEST_P(SignallingInstanceTest, ConnectingAgainWhileStillConnectingMakesANewClient) {
   // Both connects run in one main-queue block, so no callback delivered on that queue can come
   // between them and the first client has not yet been reported as connected.
   onMain([&] {
-    auto& m = SignalServerManager::shared();
-    m.setSocketEventsDelegate(plain);
+    auto& m = tested();
+    m.setSocketEventsDelegate(mine);
     m.connectToSignalServer();
     auto* first = m.signalServer().get();
     m.connectToSignalServer();  // not connected yet
     EXPECT_NE(m.signalServer().get(), first);
   });
-  ASSERT_TRUE(qortest::waitUntil([&] { return !idOf(false).empty(); }, 10s));
+  ASSERT_TRUE(qortest::waitUntil([&] { return !idOf(GetParam()).empty(); }, 10s));
   // The extra 200 ms give the dropped client time to report a connection of its own, which would
   // show as a second "connected".
   platform::MainLoop::runFor(200ms);
-  EXPECT_EQ(plain->starting("connected").size(), 1u);  // the dropped client tells nobody
+  EXPECT_EQ(mine->starting("connected").size(), 1u);  // the dropped client tells nobody
 }
 
 // Each request as the server received it, compared as JSON.
@@ -297,12 +317,12 @@
   }
 }
 
-TEST_F(SignallingServerTest, EmptyObjectsAndClosedConnectionsSendNothing) {
-  const std::string id = connect(false, plain);
+TEST_P(SignallingInstanceTest, EmptyObjectsAndClosedConnectionsSendNothing) {
+  const std::string id = connect(GetParam(), mine);
   onMain([] {
     // The client is used directly, because the room control's own methods build filled objects and
     // could not pass an empty one.
-    auto server = SignalServerManager::shared().signalServer();
+    auto server = tested().signalServer();
     server->emitMessage(Json::object());
     server->emitExitMessage(Json::object());
     server->emitSubscribe(Json::object());
@@ -318,7 +338,7 @@
 
   // A new client, not connected yet: its emits are dropped, not sent later.
   onMain([] {
-    auto& m = SignalServerManager::shared();
+    auto& m = tested();
     m.disconnectFromSocketServer();
     m.connectToSignalServer();
     // Disconnect, connect and exit share one block, so this request meets a client that is still
@@ -327,9 +347,9 @@
   });
   // This wait relies on the disconnect having cleared the stored id. With the old id still in
   // place it would end at once, and `second` would name the closed connection.
-  ASSERT_TRUE(qortest::waitUntil([&] { return !idOf(false).empty(); }, 10s));
-  const std::string second = idOf(false);
-  onMain([] { SignalServerManager::shared().exitRoom("IN-TIME", "me@localhost"); });
+  ASSERT_TRUE(qortest::waitUntil([&] { return !idOf(GetParam()).empty(); }, 10s));
+  const std::string second = idOf(GetParam());
+  onMain([] { tested().exitRoom("IN-TIME", "me@localhost"); });
   ASSERT_TRUE(qortest::waitUntil([&] { return received(second, "exit").size() == 1; }, 10s));
   // A request kept back until the connection was ready would have been sent first, so finding
   // IN-TIME at the front shows that TOO-EARLY was dropped.
@@ -458,15 +478,21 @@
   EXPECT_TRUE(onMain([] { return SignalServerManager::shared().isSocketConnected(); }));
 }
 
-TEST_F(SignallingServerTest, AServerDisconnectEndsTheClientForGoodAndConnectMakesANewOne) {
-  const std::string a = connect(false, plain);
-  plain->clear();
+TEST_P(SignallingInstanceTest, AServerDisconnectEndsTheClientForGoodAndConnectMakesANewOne) {
+  const std::string a = connect(GetParam(), mine);
+  // The other instance is connected as well, so that an end reaching both would show.
+  const std::string b = connect(!GetParam(), other);
+  ASSERT_TRUE(waitForLines(*other, 2));
+  mine->clear();
   ASSERT_EQ(server().control("POST", "/control/calls/disconnect", Json{{"socketId", a}}.dump()).status, 200);
-  ASSERT_TRUE(qortest::waitUntil([&] { return !plain->lines().empty(); }, 10s));
-  platform::MainLoop::runFor(1500ms);  // longer than the first reconnection wait
-  EXPECT_EQ(plain->lines(), Lines{"disconnected"});
+  ASSERT_TRUE(qortest::waitUntil([&] { return !mine->lines().empty(); }, 10s));
+  // Longer than the first reconnection wait. One runFor() call ends as soon as any work arrives,
+  // so it is repeated until the time is over.
+  const auto quietUntil = std::chrono::steady_clock::now() + 1500ms;
+  while (std::chrono::steady_clock::now() < quietUntil) platform::MainLoop::runFor(10ms);
+  EXPECT_EQ(mine->lines(), Lines{"disconnected"});
   onMain([] {
-    auto& m = SignalServerManager::shared();
+    auto& m = tested();
     EXPECT_FALSE(m.isSocketConnected());
     // ASSERT leaves only this lambda, which is enough to keep the next line from using a null
     // client. The client object outlives its socket here.
@@ -477,21 +503,25 @@
     m.exitRoom("SILENT", "me@localhost");
   });
   // The ids stay until the room control is disconnected.
-  EXPECT_EQ(idOf(false), a);
-  onMain([] { SignalServerManager::shared().connectToSignalServer(); });
+  EXPECT_EQ(idOf(GetParam()), a);
+  onMain([] { tested().connectToSignalServer(); });
   // The old id is still stored at this point, so idOf() cannot show the new connection; the
   // delegate's "id" line can.
-  ASSERT_TRUE(qortest::waitUntil([&] { return plain->starting("id ").size() == 1; }, 10s));
-  EXPECT_NE(idOf(false), a);
-  EXPECT_EQ(plain->lines().at(1), "connected");
+  ASSERT_TRUE(qortest::waitUntil([&] { return mine->starting("id ").size() == 1; }, 10s));
+  EXPECT_NE(idOf(GetParam()), a);
+  EXPECT_EQ(mine->lines().at(1), "connected");
   EXPECT_TRUE(received(a, "exit").empty());
+  // The other instance has kept its connection and heard nothing of all this.
+  EXPECT_EQ(idOf(!GetParam()), b);
+  EXPECT_TRUE(onMain([] { return manager(!GetParam()).isSocketConnected(); }));
+  EXPECT_EQ(other->lines(), (Lines{"connected", "id " + b}));
 }
 
 // Events the client must drop, then a burst: no state changes, nothing reaches the delegate but
 // the valid objects, and the process lives.
-TEST_F(SignallingServerTest, AHostileServerChangesNoStateAndEndsNothing) {
-  const std::string a = connect(false, plain);
-  plain->clear();
+TEST_P(SignallingInstanceTest, AHostileServerChangesNoStateAndEndsNothing) {
+  const std::string a = connect(GetParam(), mine);
+  mine->clear();
   Json fifty = Json::array();
   // The first of the fifty texts alone would look like an ordinary id; it is the number of
   // arguments that makes the client drop the event.
@@ -534,16 +564,16 @@
   // This event goes out last on the same connection, so once it reaches the delegate, everything
   // sent before it has been handled.
   ASSERT_EQ(serverEmit(a, "created", Json::array({{{"last", true}}})), 200);
-  ASSERT_TRUE(qortest::waitUntil([&] { return !plain->starting("created ").empty(); }, 60s)) << server().logTail();
-  EXPECT_EQ(plain->starting("joined ").size(), 10'000u);
+  ASSERT_TRUE(qortest::waitUntil([&] { return !mine->starting("created ").empty(); }, 60s)) << server().logTail();
+  EXPECT_EQ(mine->starting("joined ").size(), 10'000u);
   // 10,000 valid "joined" events and the final "created" make 10,001. The odd events and the null
   // burst have added nothing, and no "error" shows a lost connection.
-  EXPECT_EQ(plain->lines().size(), 10'001u);
+  EXPECT_EQ(mine->lines().size(), 10'001u);
   // Why the server dropped the socket, if it did ("ping timeout", "transport close", ...).
-  EXPECT_EQ(plain->lines().back(), "created {\"last\":true}") << received(a, "disconnect").dump();
-  EXPECT_EQ(idOf(false), a);
+  EXPECT_EQ(mine->lines().back(), "created {\"last\":true}") << received(a, "disconnect").dump();
+  EXPECT_EQ(idOf(GetParam()), a);
   EXPECT_EQ(onMain([] { return CallManager::shared().ownSocketId(); }), a);
-  EXPECT_TRUE(onMain([] { return SignalServerManager::shared().isSocketConnected(); }));
+  EXPECT_TRUE(onMain([] { return tested().isSocketConnected(); }));
 }
 
 }  // namespace
